`NumberText::ReadReal` answers a negative zero for texts such as "-0" or "-0.0", and also for a negative number too small for a REAL, such as "-1e-400". Both should read as plain 0. A negative zero compares equal to 0 but still carries its sign into divisions and into text made from it later. Every other value, including the infinities, should read as it does today.

The last statement of `ReadReal` negates `value` whenever `number.negative` is set, without looking at what `value` is. For a double that matters, because negating 0.0 gives -0.0, a distinct value with its sign bit set. There are two ways to get there. Either the digits are all zero and `std::from_chars` delivers 0.0, or the number is too small, `std::from_chars` reports `result_out_of_range`, and the branch for that error chooses 0.0 because the magnitude is not positive. `ReadLong` returns a `std::int32_t`, which has no negative zero, so the two readers differ on this point.

The difference is easy to miss, since -0.0 == 0.0 holds. It shows when a caller divides by the result, asks for its sign bit, or turns it into text again, where a formatter probably writes "-0". The drawing control's wrapper returns what `ReadReal` gives it directly, so the sign goes straight on to the program. A minus sign in front of nothing but zeros carries no information that a program reading a control's property would want.

I want the rule to apply once, after the size of the number is settled, so that it covers both ways of reaching zero. An early return for texts whose digits are all zero would miss the number that is too small, and a special case inside the out-of-range branch would miss "-0". I therefore move the conversion, together with its range handling, into a helper, `RealWithoutSign`, which answers infinity, 0 or the converted value. `ReadReal` then only has to decide about the sign, and it negates only when the number is negative and the value is not 0. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it hides the intention and looks like something to delete.

For "-0.0", the present code gets 0.0 from the conversion and returns -0.0, whereas the new condition fails on `value != 0` and 0.0 comes back unchanged. For "-1e-400", the out-of-range branch yields 0.0, which is negated to -0.0 today and stays 0.0 afterwards. "-1e400" still takes the infinity side of the same branch, and since infinity is not 0 it is still negated to negative infinity. An ordinary value such as "-2.5" is also negated as before, and so is a tiny negative value that a double can still hold, because it is not 0.

No signature changes, and a text without a number still returns 0 before any conversion. A test has to check `std::signbit`, because an equality check accepts -0.0 for 0 and would pass with the present code too. It should cover "-0", "-0.0" and "-1e-400". The existing checks on "1e400" and "-1e400" already guard the infinities, and one small negative value such as "-0.25" would show that the sign is dropped for zero alone.

@@ -110,6 +110,19 @@
   return 0;
 }
 
+// A number as a REAL without its sign: infinity when it is beyond the range
+// of a REAL, and 0 when all its digits are zero or it is too small for one.
+double RealWithoutSign(const ScannedNumber& number) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.body.data(), number.body.data() + number.body.size(), value);
+  (void)end;
+  if (error == std::errc::result_out_of_range) {
+    const auto magnitude = Magnitude(number);
+    return magnitude && *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 // A text that starts, after its blanks, with an optional "-" and at most
 // nine digits followed by nothing that continues a number: what almost
 // every result read as a LONG is. Such a number is read in one pass, and
@@ -179,14 +192,10 @@
   if (!number.found) {
     return 0;
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.body.data(), number.body.data() + number.body.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    const auto magnitude = Magnitude(number);
-    value = magnitude && *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return number.negative ? -value : value;
+  const double value = RealWithoutSign(number);
+  // A zero takes no sign: "-0" and a negative number too small for a REAL
+  // both read as plain 0, as they do in ReadLong.
+  return number.negative && value != 0 ? -value : value;
 }
 
 } // namespace ole
